When the variables section of a push holds no contact setting that can be compared with the device's agent profile, the walk still treats the agent as agreeing with the profile and withdraws a pending KEY_APROF export. The same happens when the handler refuses the call. A profile waiting to be sent can therefore be dropped with no evidence that the agent has it. Such a push or call should leave the pending export as it is. A push with at least one comparable setting should keep setting or clearing the export as today.

The handler keeps a single integer, `aprof_differs`, which starts at 0 and is or-ed with the result of `profile_differs` for the keys of the `'n'` case and for the keys of the `'t'` case whose fourth character is `'i'`. At the end, a non-zero value sets the `KEY_APROF` bit in `ff_exporter` and adds `DATA_PRESENT`, and a zero value clears that bit. The zero therefore carries two meanings: the settings were compared and matched, or nothing was compared at all.

`profile_differs` adds to this ambiguity. It returns 0 for a number equal to the profile's value, but also when `option` is negative because the key is no agent option, and when `value_is_number` rejects the value. Only the first of these says anything about whether the agent runs with its profile. The other two say nothing, yet the final block treats all three as agreement.

Suppose the export bit is set and the profile value for an option is 60. `KEY_APROF` is 18, so the bit is `1u << 17`. A push that reports the option as 60 gives 0 and clears the bit, which is right. A push that reports 300 gives 1 and sets it, which is also right. A push that carries the option as a text that is no number, or leaves out the contact settings altogether, also ends with 0 and clears the bit, although nobody has learned that the agent now uses 60. With the new behaviour the first two pushes end as before, and the last one leaves bit 17 set.

The missing information is whether a comparison took place, so I want a verdict with three states: unreported, agrees and differs. A second integer next to `aprof_differs` would also work, but then two variables would have to be updated together at both call sites, and one of their four combinations, a difference without a comparison, would make no sense. A small enum describes exactly the states that exist, and the final block can name the one it acts on.

The helper should take the verdict so far and return the new one. An unknown key or a non-number returns the verdict unchanged. A differing number returns the differing state, and an equal number returns the agreeing state unless a difference has already been found. This keeps the effect of the present `|=`: an option that differs, followed by another that matches, must still end as differing, whatever the order. Since both call sites pass `profile_option(key)` today, the helper can do that lookup itself and take the key.

In the final block, only the differing state sets the bit and adds `DATA_PRESENT`, and only the agreeing state clears the bit. In the unreported state neither the bit nor the flag is touched. I do not want to raise `DATA_PRESENT` there, because the push gives no new reason for an export, and whoever set the bit has probably raised the flag already. The device number check around the block stays. The verdict also covers refused calls: with `ddstr` or `linestore` missing, `rv` becomes `QRV_EINVAL` and no setting is compared, so the verdict stays unreported and a failed call no longer changes the export state.

I considered clearing the bit only once every exposed agent option has been reported. That would be stricter, but an agent that reports only some of them would then keep a pending export that it can clear today. Whether all agents send the full set would still have to be checked, so one comparable setting remains enough for agreement.

Tests should start with the `KEY_APROF` bit set and show that it survives a section without contact settings, a section whose only contact setting is a non-numeric text, and a call refused with `QRV_EINVAL`. With the bit clear, the same inputs must leave it clear. One matching number must still clear it, one differing number must still set it together with `DATA_PRESENT`, and a differing and a matching setting in either order must end with the bit set. The handler's return value is not affected by any of this.

@@ -21,10 +21,24 @@
     return -1;
 }
 
-/* 1 when a numeric value differs from the device's agent profile. */
-static int profile_differs(T_devid devid, int option, const T_var_value* v) {
-    return option >= 0 && value_is_number(v) &&
-           value_as_double(v) != (double)get_apval(devid, (T_aprof_nsi_elems)option);
+/* What the contact settings of a push say about the device's agent profile. */
+enum T_aprof_verdict : int {
+    APV_UNREPORTED = 0, /* no setting could be compared */
+    APV_AGREES = 1,     /* every compared setting equals the profile's */
+    APV_DIFFERS = 2,    /* at least one compared setting differs */
+};
+
+/* The verdict sofar taken on by one more reported setting. A key that is no
+ * agent option and a value that is no number leave it as it is; a difference
+ * once found stays. */
+static T_aprof_verdict profile_compare(T_aprof_verdict sofar, T_devid devid, const char* key,
+                                       const T_var_value* v) {
+    int option = profile_option(key);
+    if (option < 0 || !value_is_number(v))
+        return sofar;
+    if (value_as_double(v) != (double)get_apval(devid, (T_aprof_nsi_elems)option))
+        return APV_DIFFERS;
+    return sofar == APV_DIFFERS ? APV_DIFFERS : APV_AGREES;
 }
 
 /* The machine id: QRV_EINVDATA refused, QRV_ENOTUNIQUE unchanged, else 0.
@@ -100,7 +114,8 @@
                     T_linked_data** data, int* data_elems, int dcl_token, T_upd_source from) {
     char ids[8], esc[DEVTEXT_LOGSIZE];
     didstr_fast(ids, devid);
-    int rv = 0, aprof_differs = 0;
+    int rv = 0;
+    T_aprof_verdict aprof = APV_UNREPORTED;
     if (!ddstr || !*ddstr || !linestore)
         rv = QRV_EINVAL;
     else if (from != US_DEVICE)
@@ -150,11 +165,11 @@
                 skipped = 1;
             break;
         case 'n':
-            aprof_differs |= profile_differs(devid, profile_option(key), &v);
+            aprof = profile_compare(aprof, devid, key, &v);
             break;
         case 't':
             if (key[3] == 'i') {
-                aprof_differs |= profile_differs(devid, profile_option(key), &v);
+                aprof = profile_compare(aprof, devid, key, &v);
             } else if (key[3] == 'u' && !strcmp(key, "g_tunstat")) {
                 sub(phand_tunnel, "tunnel status", devid, ids, cc_entry, ddstr, item, linebuff, &v,
                     data, data_elems, dcl_token, from);
@@ -176,12 +191,14 @@
         quvlib_free(written, nullptr);
     }
 
+    /* A push without a comparable setting leaves the export bit alone: a
+     * profile still waiting to be sent must not pass for one the agent has. */
     if (devid >= 1 && devid <= DEVID_MAX) {
         const uint32_t bit = 1u << (KEY_APROF - 1);
-        if (aprof_differs) {
+        if (aprof == APV_DIFFERS) {
             a_upflags[devid].ff_exporter |= bit;
             deviceflag_add(devid, DATA_PRESENT);
-        } else {
+        } else if (aprof == APV_AGREES) {
             a_upflags[devid].ff_exporter &= ~bit;
         }
     }
